The edge operands of the shift and rotate test are meant to run by every count, and past 63. A fifth of those pairs are instead marked as a count of zero, so the closed step is never compared on them with a real count. Compare each listed operand both at each of those counts and as a count of zero, and have failure messages report zero counts correctly.

The loop in the shift test uses one index, `i`, for two purposes. Below `9 * 66` it selects the operand as `i / 66` and the counter `m_au` as `i % 66`, and the comment there promises every count, and past 63. The same index also sets `m_t` whenever `i % 5 == 0`, which the code marks as a count of zero. The two uses collide: 119 of the 594 operand and counter pairs are run only as a zero count, so their real shift is never compared.

Take `i` = 330. It selects `operands[5]`, which is 0xffffffff, with `m_au` = 0, so it should be a shift by one. Since 330 is a multiple of 5, `m_t` is 1 and the case becomes a zero count. The random operands that follow are very unlikely to hit 0xffffffff, so a shift by one of all ones with `m_au` = 0 goes unchecked for all eight operations and three widths. The failure message is also wrong for such records. At `i` = 70 the operand is 1 and `m_au` is 4, so a mismatch would be reported as count 5 although `m_t` marks it as zero.

I could change the modulus or move the zero counts to other indices, but some operand would still lose either a real count or its zero count. Separate nested loops over the operands, the 66 counter values and the two values of `m_t` state the coverage directly. For 0xffffffff with `m_au` = 0 they give one record with `m_t` clear and one with it set. The random loop keeps its 3000 iterations and its one-in-five zero counts, but now draws a random operand and leaves `m_au` as `noise` fills it on every iteration. Each operation and width therefore goes from 3000 records to 4188, which should still be cheap.

Both loops need the same comparison, so I put it in `expect_same_shift`, next to the existing helper for the multiply and divide loops. It takes the entry record by const reference and runs the model and the closed step on separate copies. `shift_steps` is used here with a local pointer named `S`, so the helper keeps that name. The message can rebuild the operand from `m_alue` and `m_aluo`, and it prints count 0 when `m_t` is set. Otherwise it prints the low six bits of `m_au` plus one, as now, so counters 64 and 65 still read as counts 1 and 2.

The check itself stays as strict as it is: a `memcmp` of the whole record. The newly compared pairs should pass, because the closed step is meant to match the model from any record and the random cases already exercise the same paths. If one of them does fail, that is a real defect in the closed step, and the message now describes the case correctly.

@@ -229,6 +229,18 @@
     run_closed(l, &got);
     EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
         << loop_name(l) << " " << what << ": model against closed:" << differences(want, got);
+}
+
+// The same for a register shift or rotate of the given width.
+void expect_same_shift(u32 op, u32 w, const m68k_regs& entry) {
+    const char* names[8] = {"ASR", "LSR", "ROXR", "ROR", "ASL", "LSL", "ROXL", "ROL"};
+    m68k_regs want = entry, got = entry;
+    shift_model(&want, op, w);
+    m68k_regs* S = &got;
+    shift_steps(op, w);
+    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+        << names[op] << w << " of " << hex((u32(entry.m_alue) << 16) | entry.m_aluo) << " count "
+        << (entry.m_t ? 0u : (entry.m_au & 0x3f) + 1) << ":" << differences(want, got);
 }
 
 // A record with every field noise, then the loop's inputs.
@@ -324,25 +336,30 @@
 
 TEST(M68kLoopSteps, ShiftPassesLeaveTheRecordAsTheStepsDo) {
     std::mt19937 rng(1212);
-    const char* names[8] = {"ASR", "LSR", "ROXR", "ROR", "ASL", "LSL", "ROXL", "ROL"};
     const u32 operands[] = {0, 1, 0x80, 0x8000, 0x80000000u, 0xffffffffu, 0x7fffffffu, 0x55555555u, 0x00018001u};
     for (u32 op = 0; op < 8; op++)
-        for (u32 w : {8u, 16u, 32u})
+        for (u32 w : {8u, 16u, 32u}) {
+            // Each operand by every count, and past 63, and with each of
+            // those counters as a count of zero.
+            for (u32 v : operands)
+                for (u32 au = 0; au < 66; au++)
+                    for (s32 zero : {0, 1}) {
+                        m68k_regs entry = noise(rng);
+                        entry.m_aluo = u16(v);
+                        entry.m_alue = u16(v >> 16);
+                        entry.m_au = au;
+                        entry.m_t = zero;
+                        expect_same_shift(op, w, entry);
+                    }
             for (int i = 0; i < 3000; i++) {
                 m68k_regs entry = noise(rng);
-                const u32 v = i < 9 * 66 ? operands[i / 66] : u32(rng());
+                const u32 v = u32(rng());
                 entry.m_aluo = u16(v);
                 entry.m_alue = u16(v >> 16);
                 entry.m_t = i % 5 == 0;  // a count of zero
-                if (i < 9 * 66) entry.m_au = u32(i % 66);  // every count, and past 63
-                m68k_regs want = entry, got = entry;
-                shift_model(&want, op, w);
-                m68k_regs* S = &got;
-                shift_steps(op, w);
-                EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
-                    << names[op] << w << " of " << hex(v) << " count " << (entry.m_au & 0x3f) + 1 << ":"
-                    << differences(want, got);
+                expect_same_shift(op, w, entry);
             }
+        }
 }
 
 }  // namespace
